Moving around a zoomed-in symbol takes the hand off the work. The sheet moves only by its scroll bars or a plain wheel turn, and the wheel cannot zoom towards the spot under the pointer. A middle-button press reaches the current tool like any other press, so it can draw or select by accident.

Ctrl and the wheel should zoom by one level per notch around the pointer, but not while a mouse button is held or the in-place text field is open. Dragging with the middle button should pan the view, also over the preview and beside the sheet, and should never operate a tool.

The press handler of `SymbolPaintBox` takes the position and the modifiers from the event and passes them to `mouseDown`. It never looks at which button went down. A middle press therefore reaches the editor looking exactly like a left press, and the move and release handlers continue the same gesture. With a drawing tool selected, that probably leaves a shape nobody wanted. So the middle button is not free today: it does something, but nothing useful.

The wheel has the opposite problem. No handler in `SymbolPaintBox` deals with it, so it passes up to the scroll box, which is a plain `QScrollArea` and knows only how to scroll. `SymbolEditor` already offers what is missing: `zoomIn` and `zoomOut` take a canvas pixel and keep it under the pointer, and a negative pixel stands for the middle of the visible area. What is needed is a translation from Qt events, which is this widget's job, and no new rule in the editor.

The panning state goes into a small helper, `SheetPan`, and each widget that can start a pan owns one. A handler shows it the event first and stops if the answer is true. I prefer this to an event filter on the frame. A filter would need somewhere to keep the pan's starting point, and the frame's class is declared in a header that I want to leave alone. With the helper, the handlers also say plainly which events the editor does not get.

A pan remembers the pointer's global position and the scroll position at the press, and computes every later scroll position from those two. Global coordinates matter because the sheet itself moves during a pan, so a position relative to it would change with each scroll and the view would jitter. Suppose the view is scrolled to (200, 100) and the middle button goes down at global (500, 400). A move to (470, 420) scrolls to (230, 80). Under the present lines the same drag is one `mouseDown` and one `mouseMove` for the current tool, and the view stays where it is.

Adding up small steps from move to move would also work, but it drifts at the edges. With the horizontal scroll at 10 and a drag of 50 pixels to the right, the wanted value is -40, and the scroll bar clamps it to 0. When the pointer comes back to 30 pixels from the start, the computed value is -20, so the view still rests at 0. It moves again only once the pointer is less than 10 pixels from where it began. The point that was grabbed is then back under the pointer, which a running sum would not give.

Combinations of buttons need a definite answer. If the middle button goes down while another is held, the tool's gesture carries on, and the middle press and its release are swallowed. If another button goes down during a pan, the pan swallows that press and also its release, because a `mouseUp` without its `mouseDown` would confuse the gesture code. For this reason the pan ends when no button is left, not at the moment the middle one rises. Pressing the middle button again in between takes a fresh starting point, so the view does not jump.

A pan can also lose its release. If a move arrives with no button held, the helper ends the pan and lets the move through as ordinary hovering. If the tab is hidden in mid-drag, `hideEvent` ends the pan. That matters because the closed hand is an override cursor for the whole application, and a pan that never ended would leave it on every window. I still choose the override cursor over setting the shape on the sheet, since the editor sets that shape through the view and a pan would have to save and restore it.

Starting a pan calls `focusCanvas`, which gives the scroll box the focus and hides the in-place text field. An ordinary press on the sheet probably has the same effect already, because a click gives the scroll box the focus. Making it explicit means the field cannot stay behind at its old place while the symbol moves away under it.

For the wheel I replace the plain scroll area with a subclass, `SymbolScrollBox`, instead of overriding `wheelEvent` on the sheet. Wheel events that a child ignores travel up to the viewport, so one override covers the sheet, the preview and the empty area beside them. The same holds for the middle button over the preview, which handles no mouse events, so that class needs only a comment. `mouseDoubleClickEvent` needs an override as well: Qt reports a quick second press as a double click, and a scroll area ignores it without treating it as a press.

Wheel angles are collected until they make a full notch of 120 units. A mouse that sends 120 zooms one level per event, and an event of 240 gives two levels. A touchpad that sends 40 three times gives one level at the third event. Acting on each event without collecting would run through three levels for that same small movement. A change of direction discards the remainder, so the first notch back counts in full, and so does letting go of Ctrl and scrolling.

Some Ctrl turns must do nothing. While a button is held, a zoom would change the scale in the middle of a gesture whose starting point is in canvas pixels. While the text field is open, its box is in viewport pixels and would no longer lie over its text. In both cases the event is accepted and dropped, so it does not turn into scrolling. With the middle button held, a turn without Ctrl is dropped too, because the next pan movement would undo that scroll anyway. A plain turn otherwise still goes to the base class.

The zoom step itself is a callback made in the frame's constructor, because `guarded` is private and the new class is not a friend. An exception from the editor therefore ends in the error box, as it does for the mouse handlers. The callback asks the zoom buttons whether they are enabled, since `zoomChanged` tells them when the editor has reached a limit, and this avoids a second copy of that rule. It maps the pointer to the sheet anew for each step, because after one level a different pixel lies under it. When the pointer is outside the sheet, it passes (-1, -1), the middle of the visible area.

Code that uses the frame still gets a `QScrollArea*` from `scrollBox()`, since the subclass is one, and its object name stays "ScrollBox". The noticeable differences are that a middle click no longer reaches `mouseDown`, `mouseMove` or `mouseUp`, and that Ctrl with the wheel zooms where the scroll area used to scroll. Left and right buttons take the same path as before whenever no pan is running.

A test should send a wheel event with Ctrl and an angle of 120 to the sheet and expect the next zoom level, then three events of 40 and expect just one more. It should repeat a turn with the text field open and expect no change of zoom. For panning, it should drag with the middle button on a sheet larger than the viewport and check the scroll position, and check that `graphics()` and the selection are untouched with a drawing tool selected. Hiding the frame in mid-drag should leave `QGuiApplication::overrideCursor()` null.

@@ -29,8 +29,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 // Joins a symbol editor to its Qt widgets. Mouse events, tool buttons and menu actions go to the
 // `SymbolEditor`, mostly through `guarded`, which turns an exception into an error box; the editor
@@ -38,6 +42,10 @@
 // events run the other way: the editor draws into an off-screen image shared by the symbol tabs,
 // and the result is copied to the widget. `setup` must give the editor its block before the tab is
 // shown if that first showing is to zoom the symbol to fit.
+//
+// Two gestures move the view and are kept from the tools: a drag with the middle button pans
+// (`SheetPan`), and the wheel with Ctrl held zooms around the pointer (`SymbolScrollBox`). Both
+// work in the widgets; the editor only hears of a zoom, through its own zoom calls.
 static_assert(int(KeyLeft) == int(Qt::Key_Left) && int(KeyUp) == int(Qt::Key_Up) &&
               int(KeyRight) == int(Qt::Key_Right) && int(KeyDown) == int(Qt::Key_Down) &&
               int(KeyDelete) == int(Qt::Key_Delete) && int(KeyEscape) == int(Qt::Key_Escape) &&
@@ -94,12 +102,96 @@
     return Color(colour.red()) | (Color(colour.green()) << 8) | (Color(colour.blue()) << 16);
 }
 
+/// Panning with the middle button: the sheet follows the pointer as if held by it. Each widget
+/// that can start a pan owns one of these and shows it the mouse events before acting on them;
+/// an event answered with true belongs to the pan and must go no further.
+class SheetPan {
+public:
+    explicit SheetPan(TSymbolFrame& frame) : m_frame(frame) {}
+    ~SheetPan() { stop(); }
+    SheetPan(const SheetPan&) = delete;
+    SheetPan& operator=(const SheetPan&) = delete;
+
+    bool press(const QMouseEvent& event) {
+        const bool middle = event.button() == Qt::MiddleButton;
+        if (!m_active) {
+            if (!middle) {
+                return false;
+            }
+            // Another button is down, so a tool may be at work. Its gesture goes on, and the
+            // middle button is swallowed without starting anything.
+            if (event.buttons() != Qt::MiddleButton) {
+                return true;
+            }
+            m_active = true;
+            // Closes the in-place text field, which would stay where it is while the symbol
+            // moves away under it.
+            m_frame.focusCanvas();
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        // Also taken when the middle button goes down again while another one kept the pan
+        // alive, or the view would jump by the distance moved in between.
+        if (middle) {
+            // Global, because the sheet moves during the pan and positions on it move along.
+            m_grabbedAt = event.globalPosition().toPoint();
+            m_scrolledTo = m_frame.scrollPosition();
+        }
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!m_active) {
+            return false;
+        }
+        // The release went missing; this is plain hovering again.
+        if (event.buttons() == Qt::NoButton) {
+            stop();
+            return false;
+        }
+        if (event.buttons() & Qt::MiddleButton) {
+            // Always counted from the start of the pan: scrolled to 200 and dragged 30 to the
+            // left gives 230. A sum of small steps would drift once the scroll bars clamp.
+            const QPoint moved = event.globalPosition().toPoint() - m_grabbedAt;
+            m_frame.setScrollPosition({m_scrolledTo.x - moved.x(), m_scrolledTo.y - moved.y()});
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!m_active) {
+            return event.button() == Qt::MiddleButton;
+        }
+        // A button pressed during the pan was swallowed, so its release has to be as well. The
+        // pan therefore lasts until no button is held.
+        if (event.buttons() == Qt::NoButton) {
+            stop();
+        }
+        return true;
+    }
+
+    /// Ends the pan, if one runs, and gives the cursor back.
+    void stop() {
+        if (m_active) {
+            m_active = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    TSymbolFrame& m_frame;
+    bool m_active = false;
+    QPoint m_grabbedAt;
+    Point m_scrolledTo{};
+};
+
 } // namespace
 
-/// The drawing canvas: an opaque widget that forwards the mouse.
+/// The drawing canvas: an opaque widget that forwards the mouse, except for
+/// the middle button, which pans.
 class SymbolPaintBox : public QWidget {
 public:
-    explicit SymbolPaintBox(TSymbolFrame& frame, QWidget* parent) : QWidget(parent), m_frame(frame) {
+    explicit SymbolPaintBox(TSymbolFrame& frame, QWidget* parent)
+        : QWidget(parent), m_frame(frame), m_pan(frame) {
         setObjectName("PaintBox");
         // Qt no longer clears the background before a paint, so `paintCanvas` has to cover the
         // whole exposed rectangle, or old pixels would stay.
@@ -112,16 +204,27 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_frame.paintCanvas(this, event->rect()); }
     void mousePressEvent(QMouseEvent* event) override {
+        // The editor is not told which button went down, so the middle one has to be held back
+        // here, or it would work the current tool.
+        if (m_pan.press(*event)) {
+            return;
+        }
         const QPoint p = event->position().toPoint();
         // The box itself moves inside the scroll area, so this position already counts from the
         // sheet's corner and needs no scroll offset added.
         m_frame.guarded([&] { m_frame.m_editor->mouseDown(p.x(), p.y(), modifiersOf(event->modifiers())); });
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pan.move(*event)) {
+            return;
+        }
         const QPoint p = event->position().toPoint();
         m_frame.guarded([&] { m_frame.m_editor->mouseMove(p.x(), p.y(), modifiersOf(event->modifiers())); });
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_pan.release(*event)) {
+            return;
+        }
         const QPoint p = event->position().toPoint();
         m_frame.guarded([&] { m_frame.m_editor->mouseUp(p.x(), p.y(), modifiersOf(event->modifiers())); });
         // The editor has handled the release by now, so the menu shows the state that the click
@@ -133,13 +236,20 @@
     }
     void enterEvent(QEnterEvent*) override { m_frame.m_editor->mouseEnter(); }
     void leaveEvent(QEvent*) override { m_frame.m_editor->mouseLeave(); }
+    void hideEvent(QHideEvent* event) override {
+        // A tab hidden in mid-pan gets no release, and the pan's cursor is the whole program's.
+        m_pan.stop();
+        QWidget::hideEvent(event);
+    }
 
 private:
     TSymbolFrame& m_frame;
+    SheetPan m_pan;
 };
 
 // A display-only second view of the symbol. It stays hidden until the Preview switch is on;
-// `setCanvasSize` places it beside the sheet and `setPreviewSize` sets its extent.
+// `setCanvasSize` places it beside the sheet and `setPreviewSize` sets its extent. It handles no
+// mouse events, so they go on to the `SymbolScrollBox` around it, where the middle button pans.
 class SymbolPreviewBox : public QWidget {
 public:
     explicit SymbolPreviewBox(TSymbolFrame& frame, QWidget* parent) : QWidget(parent), m_frame(frame) {
@@ -152,6 +262,81 @@
 
 private:
     TSymbolFrame& m_frame;
+};
+
+/// The scroll box around the sheet and the preview. Mouse events that its contents leave alone
+/// arrive here: the wheel, which zooms while Ctrl is held and scrolls otherwise, and the middle
+/// button over the preview or beside the sheet, which pans as it does on the sheet.
+class SymbolScrollBox : public QScrollArea {
+public:
+    /// Zooms one level in or out; `at` is the pointer's place in the viewport.
+    using ZoomStep = std::function<void(bool in, QPoint at)>;
+
+    SymbolScrollBox(TSymbolFrame& frame, QWidget* parent, ZoomStep zoomStep)
+        : QScrollArea(parent), m_frame(frame), m_zoomStep(std::move(zoomStep)), m_pan(frame) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool panning = event->buttons().testFlag(Qt::MiddleButton);
+        if (!zooming && !panning) {
+            m_turn = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A zoom under a held button would change the scale in the middle of a gesture, and the
+        // open text field would no longer lie over its text. A scroll during a pan would be
+        // undone by the next movement. All of these turns are dropped.
+        if (event->buttons() != Qt::NoButton || !m_frame.textEdit()->isHidden()) {
+            m_turn = 0;
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch: three events of 40 make one level,
+        // one event of 240 makes two. Turning back starts afresh, so that the first notch the
+        // other way counts in full.
+        const int turned = event->angleDelta().y();
+        if ((turned > 0 && m_turn < 0) || (turned < 0 && m_turn > 0)) {
+            m_turn = 0;
+        }
+        m_turn += turned;
+        const int steps = m_turn / notch;
+        m_turn -= steps * notch;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            m_zoomStep(steps > 0, event->position().toPoint());
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_pan.press(*event)) {
+            QScrollArea::mousePressEvent(event);
+        }
+    }
+    // A quick second press comes as a double click, which a scroll area would just ignore.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pan.move(*event)) {
+            QScrollArea::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pan.release(*event)) {
+            QScrollArea::mouseReleaseEvent(event);
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_pan.stop();
+        QScrollArea::hideEvent(event);
+    }
+
+private:
+    /// The angle of one wheel notch, 120 in Qt's units of an eighth of a degree.
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    TSymbolFrame& m_frame;
+    ZoomStep m_zoomStep;
+    SheetPan m_pan;
+    /// What has been turned with Ctrl held and does not make a whole notch yet.
+    int m_turn = 0;
 };
 
 /// 16 colours in 8 x 2 cells: the left button picks the foreground, any other the background.
@@ -250,7 +435,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_scrollBox = new QScrollArea(this);
+    // The zoom step is made here because it needs the frame's buttons, editor and `guarded`. It
+    // runs only for wheel events, when all the widgets it names exist.
+    m_scrollBox = new SymbolScrollBox(*this, this, [this](bool in, QPoint at) {
+        // The buttons know from `zoomChanged` whether the editor can go further that way.
+        const QToolButton* button = in ? m_zoomInButton : m_zoomOutButton;
+        if (!button->isEnabled()) {
+            return;
+        }
+        // Mapped anew for each step, since a zoom puts another pixel under the pointer. Off the
+        // sheet there is no pixel to keep, and -1 stands for the middle of the visible area.
+        QPoint p = m_paintBox->mapFrom(m_scrollBox->viewport(), at);
+        if (!m_paintBox->rect().contains(p)) {
+            p = QPoint(-1, -1);
+        }
+        guarded([&] {
+            if (in) {
+                m_editor->zoomIn(p.x(), p.y());
+            } else {
+                m_editor->zoomOut(p.x(), p.y());
+            }
+        });
+    });
     m_scrollBox->setObjectName("ScrollBox");
     // The scroll box holds the keyboard focus for the whole sheet: `isFocused`, `setFocus` and
     // `focusCanvas` all refer to it.
@@ -649,6 +855,7 @@
 
 // A scroll bar clamps to its current range: with a maximum of 400, asking for 500 gives 400. When
 // the sheet grows, `setCanvasSize` therefore has to come before scrolling into the new part.
+// `SheetPan` counts on the clamping as well: a drag past the edge asks for values out of range.
 void TSymbolFrame::setScrollPosition(Point position) {
     m_scrollBox->horizontalScrollBar()->setValue(position.x);
     m_scrollBox->verticalScrollBar()->setValue(position.y);
